When a decoded frame cannot be turned into a picture, the error often misleads or says too little. A failure to set up the colour conversion is always reported as an unsupported pixel format, even for a supported one. An unknown pixel format and an empty size share one message. A failed conversion gives no reason, and a failed buffer allocation does not say what was being allocated. Each of these failures should state its own cause, with the size, format or row concerned, so that a bad file can be told from a lack of resources. Pictures that convert today must come out unchanged.

The most misleading message is the one in converter. It calls sws_getContext and, on a null result, throws that the pixel format is not supported. But sws_getContext returns null for any failure during setup, including a failed allocation. For a file p.png whose rgb24 strip is 4000 pixels wide and 32 rows high, a failed allocation there yields "p.png: pixel format rgb24 is not supported". That is false, and it sends whoever reads it looking for a format problem that does not exist.

To separate the two causes I need to know about format support before the context is made. swscale, which this code already uses, answers exactly that with sws_isSupportedInput. I ask it in convertFrame, right after the descriptor is looked up, and keep the present wording for a real lack of support. A null context can then only mean that setup failed for some other reason, so converter says "p.png: cannot set up the colour conversion of 4000 x 32 rgb24 pixels". The size is that of the converter, which may be a strip rather than the whole picture, and it is the size that matters for this failure.

I could put the support question inside converter, next to the null check, and that would also correct the message. Asking in convertFrame is better because an unsupported format is then refused before any memory is taken for the picture. The one trap is the formats that IsWideSampleFormat accepts: their rows are read without a swscale converter, so the library's opinion of them is irrelevant. The condition therefore skips them, and a 16-bit picture that loads today cannot be refused by the new question.

The check at the top of convertFrame has a similar fault. It joins a missing descriptor and a non-positive width or height in one condition and throws "the decoder gave no picture" for both. I split it. A frame of 0 x 0 gives "p.png: the decoder gave no picture (0 x 0 pixels)", while an 8 x 8 frame whose format number is -1 gives "p.png: the decoder gave no picture of a known pixel format (-1)". The size comes first, because a frame that was never filled in usually lacks both, and its empty size is the plainer explanation. Both messages still begin with the present words, so anything that looks for that phrase keeps finding it.

In convertRows the result of sws_scale is compared with rows and then thrown away. That result carries information: a negative value is an FFmpeg error code, and any other value is the number of rows produced. I keep it in a variable and put it in the message along with y, the row where the strip starts. If the call returns the code for an invalid argument at row 64, the present text is just "p.png: cannot convert the picture's colours"; the new one adds "from row 64 (Invalid argument)". If it returns 0 for 32 rows, the reason reads "0 of 32 rows converted". The comparison itself stays the same, so no conversion that succeeds now begins to fail.

The last weak message comes from av_frame_get_buffer. Its result goes to av::check with only the path as context, so the user sees the path followed by FFmpeg's text and cannot tell which step failed. I extend the context to name the buffer and its size, for example "p.png: no buffer for 4000 x 32 converted pixels", and av::check still appends FFmpeg's own text after it.

Three of these messages print a size, so a small sizeText helper keeps them uniform. The failures I touch remain std::runtime_error with the path in front, so the photo decoder that calls these functions needs no change in how it catches them. It still has to be checked whether anything compares one of the old texts in full, since a few of them now have more after the familiar words.

Tests can pin down the cases that need no failing allocation: an empty size, an 8 x 8 frame with an unknown format number, and a hardware format that swscale cannot read, which must still say that it is not supported. A 16-bit frame should also be converted once, to guard the exemption in the support check. The setup and allocation failures are hard to provoke reliably, so I would leave those messages to review.

@@ -59,7 +59,14 @@
         && ((desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc.nb_components <= 2);
 }
 
-// A converter from the frame's format to plain colour for pictures of width x height.
+// A size for the error messages: "4000 x 3000".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A converter from the frame's format, one swscale reads, to plain colour for pictures of
+// width x height.
 av::SwsPtr converter(const AVPixFmtDescriptor& desc, AVPixelFormat format, bool fullRange,
                      int width, int height, bool alpha, const std::string& path)
 {
@@ -71,7 +78,8 @@
                                   alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
                                   nullptr, nullptr));
     if (!sws)
-        throw std::runtime_error(path + ": pixel format " + desc.name + " is not supported");
+        throw std::runtime_error(path + ": cannot set up the colour conversion of "
+                                 + sizeText(width, height) + " " + desc.name + " pixels");
     if (!(desc.flags & AV_PIX_FMT_FLAG_RGB) && desc.nb_components >= 3) {
         // JPEG's colour conversion is BT.601, which is also swscale's default table.
         const int* table = sws_getCoefficients(SWS_CS_ITU601);
@@ -123,8 +131,15 @@
         planes[p] = frame.data[p] && !palette ? frame.data[p] + ptrdiff_t(y) * frame.linesize[p]
                                               : frame.data[p];
     }
-    if (sws_scale(sws, planes, frame.linesize, 0, rows, strip.data, strip.linesize) != rows)
-        throw std::runtime_error(path + ": cannot convert the picture's colours");
+    const int done = sws_scale(sws, planes, frame.linesize, 0, rows, strip.data, strip.linesize);
+    if (done != rows) {
+        // Negative: an FFmpeg error code. Otherwise the number of rows that were converted.
+        const std::string reason = done < 0
+            ? av::errorText(done)
+            : std::to_string(done) + " of " + std::to_string(rows) + " rows converted";
+        throw std::runtime_error(path + ": cannot convert the picture's colours from row "
+                                 + std::to_string(y) + " (" + reason + ")");
+    }
     for (int r = 0; r < rows; ++r) {
         const auto* in
             = reinterpret_cast<const uint32_t*>(strip.data[0] + size_t(r) * strip.linesize[0]);
@@ -155,8 +170,16 @@
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = withoutJpegRange(AVPixelFormat(frame.format), fullRange);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || frame.width <= 0 || frame.height <= 0)
-        throw std::runtime_error(path + ": the decoder gave no picture");
+    if (frame.width <= 0 || frame.height <= 0)
+        throw std::runtime_error(path + ": the decoder gave no picture ("
+                                 + sizeText(frame.width, frame.height) + " pixels)");
+    if (!desc)
+        throw std::runtime_error(path + ": the decoder gave no picture of a known pixel format ("
+                                 + std::to_string(frame.format) + ")");
+    // Asked before any memory is taken for the picture. The 16-bit formats that are read
+    // without a converter need no support from swscale.
+    if (!IsWideSampleFormat(format) && sws_isSupportedInput(format) <= 0)
+        throw std::runtime_error(path + ": pixel format " + desc->name + " is not supported");
     if (shrink
         && (shrink->width > frame.width || shrink->height > frame.height || shrink->width <= 0
             || shrink->height <= 0))
@@ -176,7 +199,8 @@
     converted->width = frame.width;
     converted->height = strip;
     converted->format = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-    av::check(av_frame_get_buffer(converted.get(), 0), path);
+    av::check(av_frame_get_buffer(converted.get(), 0),
+              path + ": no buffer for " + sizeText(frame.width, strip) + " converted pixels");
 
     const av::SwsPtr whole = converter(*desc, format, fullRange, frame.width, strip, alpha, path);
     const int last = frame.height % strip;
